The text that KKObjectBase_StructToText gives for a struct writes member names exactly as they are, so a name with spaces, commas or colons blends into the surrounding punctuation, and an empty name looks as if it were missing. Please put double quotes around names that do not read as a single identifier, so that such members can be recognised. Ordinary names should look as they do now.

The loop that lists a struct's properties takes each name from Variable_GetName and appends it unchanged, followed by " : " and the value, with ", " between two properties. That works while each name is an identifier. Nothing in these lines checks that, and a script can probably create a member under any string. The exception reporting also uses KKObjectBase_StructToText for thrown objects, so an unclear listing can turn up where someone is trying to diagnose an error.

Three inputs show the problem. A single member named "a : 1, b" that holds 2 gives a : 1, b : 2 today, which is exactly what two members a = 1 and b = 2 give. With the new lines it gives "a : 1, b" : 2, while the two separate members still give a : 1, b : 2. A member with the empty name and the value 3 shows only the separator and the value today, and will show "" : 3. A member called my key goes from my key : 3 to "my key" : 3.

I could quote every name, which would need no test at all, but that would alter the text of every struct for the sake of a few unusual names. Quoting only names that contain a comma or a colon would be narrower, yet it would leave spaces and the empty name unclear. The identifier rule covers these cases and is easy to state: the first byte is a letter or an underscore, and the rest may also be digits. I compare the characters directly instead of calling isalpha, because the answer must not depend on the locale. Bytes from 0x80 up count as letters, so a UTF-8 name with accented characters keeps its present form.

A null name has to stay distinct from an empty one. The present line turns null into an empty string, and I keep that result by appending nothing for null, so an id without a name does not pass for a member that is really called "". Internal names with brackets or other symbols will be quoted too, which follows from the rule. I do not escape a double quote inside a name: the quotes are there to help a reader, and the result is not meant to be parsed back. The separate KKStructToString also writes a "{ name : value, ... }" form, and whether it should follow the same rule still has to be checked.

A test should pin a plain name, a name with an underscore and a later digit, and a non-ASCII name, all without quotes. It should also pin quotes around a name with a space, a name that starts with a digit such as 2nd, the empty name and "a : 1, b". One struct that mixes a plain and a quoted name would confirm that the ", " and " : " separators are unaffected.

@@ -210,6 +210,35 @@
         MemoryManager::Free(block);
     }
     RValue_Free(&value);
+}
+
+// True when the name reads as one identifier: letters, digits and underscores, with no digit first.
+// Bytes from 0x80 up belong to UTF-8 characters and count as letters.
+bool IsPlainName(const char* name)
+{
+    const auto isLetter = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    };
+    const auto* p = reinterpret_cast<const unsigned char*>(name);
+    // This refuses the empty name too, as its first byte is the terminator.
+    if (!isLetter(*p))
+        return false;
+    while (isLetter(*p) || (*p >= '0' && *p <= '9'))
+        ++p;
+    return *p == '\0';
+}
+
+void AppendName(TextBuilder* text, const char* name)
+{
+    // An id without a name adds nothing, unlike a member whose name is the empty string.
+    if (name == nullptr)
+        return;
+    const bool plain = IsPlainName(name);
+    if (!plain)
+        text->Append("\"");
+    text->Append(name);
+    if (!plain)
+        text->Append("\"");
 }
 
 // Out of line, so that the number buffer does not weigh on every level of a nested value.
@@ -387,8 +416,8 @@
             if (!first)
                 text.Append(", ");
             first = false;
-            const char* name = Variable_GetName(0, element.key);
-            text.Append(name != nullptr ? name : "");
+            // The name count comes out as it is, the name my key as "my key".
+            AppendName(&text, Variable_GetName(0, element.key));
             text.Append(" : ");
             // The starting struct is passed as self even for a property found on one of its
             // prototypes.
